ZipArchive::UncompressedSize promises the number of bytes that Extract writes for an archive, but this test suite never asks for that number. A version that added up compressed sizes or missed an entry would therefore go unnoticed here. Please cover it:

- stored, deflated, empty and folder entries
- archives with many entries, and archives made by Compress
- an archive whose packing was stopped early
- an entry with damaged data
- archives that are missing, cut short or not archives at all

The answer should also be shown to be enough room for a real extraction. The existing checks stay as they are.

ZipArchive::UncompressedSize is documented as the sum of the uncompressed sizes that an archive's entries declare, and as the number of bytes that Extract writes. Those are two separate promises, and a caller probably relies on the second one to decide whether an archive fits on the disk. The tests I want to extend already build suitable archives, but they only look at what Extract and Compress do with them. None of them compares the announced size with anything.

The mistakes that could slip through are easy to name. An implementation might add up compressed sizes instead of uncompressed ones, or drop the last entry. It might also truncate a size, or return zero for an archive that it cannot open. Each of these gives a plausible number or no error, so the existing checks on extracted content would still pass.

My first step is a sum that is independent of the archive. FolderContent already returns every regular file below a folder with its bytes, so a small helper, ContentSize, can add up the lengths of those contents. Comparing with it tests the promise about what Extract writes, while literal totals test the promise about what the entries declare. I want both, because a comparison with extracted files alone would also pass if both sides lost the same entry.

The central case is an archive that mixes the kinds of entries. It has 100000 equal letters deflated, 3000 random bytes stored, a folder entry and an empty file. The expected answer is 103000. The run of letters deflates to very little, so the archive file itself stays below 100000 bytes, and the test asserts that first. With that assertion in place, neither the archive's own size nor a sum of compressed sizes can be mistaken for the right answer.

Random data pushes the other way. It does not shrink, so its deflated form is normally slightly larger than the input. I therefore ask for the size of single entries in both storage methods, at 1, 65535, 65536 and 200001 bytes. The values on both sides of 65536 show that the size is not cut to 16 bits. Here I leave extraction out, because extracting the same name repeatedly into one folder would raise the separate question of overwriting.

To cover counting, a further archive holds 200 entries whose lengths run from 1 to 200 bytes, alternating between deflated and stored. Their total is 20100. Because every length is different and none is zero, leaving out any single entry changes the total. Extracting that archive and adding up the files must give the same number.

Archives made by Compress deserve their own case, because Python's zipfile writes the other fixtures, while our packages carry zip64 records on every entry. Two input files of 300000 and 70000 bytes must give 370000. After extraction the folder must match the base folder in names and content, so the total cannot be right by accident while the files are wrong.

The corrupted entry shows the difference between declared and verified data. That test stores 10000 random bytes, flips one bit in them and expects Extract to fail with ZIP_ER_CRC. The size does not depend on the data, since the flipped bit lies within the entry's data and not in any header. So for that archive, Extract throws while UncompressedSize must still answer 10000. The present lines stop at the error code and leave this open.

The archive with "terrain/" and "empty.txt" gives the opposite end. Extract leaves the target empty for it, and the present check is that fs::is_empty holds. The natural companion is a size of zero: neither entry has data, so a nonzero answer would announce room that is never used.

For archives that cannot be read, I expect a ZipArchiveException and deliberately not a particular text. The interface documents the exception type, but the message that UncompressedSize uses would have to be checked separately, and fixing it here would claim more than I know. The three cases are a missing path, the garbage file, and a copy of the good archive without its last 10 bytes. The end record of a ZIP archive takes at least 22 bytes, so that copy no longer has a complete one. The good archive, whose one entry holds a single letter, must answer 1, so the failures cannot come from a function that always throws.

The most useful property for a caller is that the announced size is really enough. FileSizeLimit can express this directly: I set the limit to the value of UncompressedSize and extract an archive with one deflated file of 200000 random bytes. The limit applies to each file separately, which is why the archive holds only one file; with several files, the limit would prove much less. The target folder is created before the limit starts, and the content is read back after it ends.

I considered also extracting with a limit one byte lower and expecting a failure. The comparison of the full content already shows that 200000 bytes are needed, so the extra case adds little.

The stopped archive is the last interesting input. Its gate answers true twice and then false, so packing ends early in a file of 16 MiB, and the resulting archive passes unzip -t. Its declared size should describe the data that was packed, not the input file. I therefore require it to be smaller than the input and equal to what Extract produces from it. I do not fix the exact number, because it depends on the block size inside Compress, and a change of buffer size should not break this test. The archive packed in full from the same input must declare the whole file size.

Only the tests change, so no caller of the archive functions notices anything. The comment at the top of the file has to mention the new subject and the helper, since it describes what the tests cover. All totals are unsigned literals or sizes, which avoids comparisons between signed and unsigned values. The additional cost is small, apart from a few more runs of Python and one extraction of the partial archive.

@@ -1,7 +1,9 @@
 /*
  * Tests ZipArchive::Extract and ZipArchive::Compress against hostile names, corrupt data, bad
  * arguments and a full disk, mostly on archives written by Python's zipfile through
- * WriteFixtureArchive. Each ZipFixture test works in its own scratch folder: Path names files
+ * WriteFixtureArchive. Also compares ZipArchive::UncompressedSize with the data put into an archive
+ * and with what Extract writes, which ContentSize adds up.
+ * Each ZipFixture test works in its own scratch folder: Path names files
  * there, and Target creates the extraction folder when it is first asked for. Failure catches the
  * exception an action must throw, so its exact message and Code can be compared. FileSizeLimit
  * makes the disk look full to this process for one scope. The thread-counting test reads
@@ -41,6 +43,16 @@
     // go on, and they fail as well.
     ADD_FAILURE() << "no ZipArchiveException";
     return ZipArchiveException("none");
+}
+
+// The bytes of all files below `folder` together, to compare with ZipArchive::UncompressedSize.
+std::uint64_t ContentSize(const fs::path& folder)
+{
+    std::uint64_t size = 0;
+    for (const auto& file : FolderContent(folder)) {
+        size += file.second.size();
+    }
+    return size;
 }
 
 // Limits the size of files this process writes, as a full disk does; writes past the limit
@@ -167,6 +179,8 @@
     const ZipArchiveException e = Failure([&] { ZipArchive::Extract(archive, Target()); });
     EXPECT_STREQ(e.what(), "Failed to decompress current archive file data - CRC error");
     EXPECT_EQ(e.Code(), ZIP_ER_CRC);
+    // The size is what the entry declares, and the flipped bit lies in the data, not in a header.
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), 10000u);
 }
 
 TEST_F(ZipFixture, FolderEntriesAndEmptyStoredFilesCreateNothing)
@@ -177,6 +191,8 @@
     ASSERT_EQ(WriteFixtureArchive(archive, {{"terrain/", "", true}, {"empty.txt", "", true}}), 0);
     ZipArchive::Extract(archive, Target());
     EXPECT_TRUE(fs::is_empty(Target()));
+    // Nothing is written, so no room is announced either.
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), 0u);
 }
 
 TEST_F(ZipFixture, ExtractChecksItsInputsInOrder)
@@ -208,6 +224,17 @@
         EXPECT_EQ(e.what(), c.message);
         // None of these failures carries a library error code.
         EXPECT_EQ(e.Code(), 0) << c.message;
+    }
+
+    // UncompressedSize reads the same archives: the good one has a size, and one that is missing,
+    // no archive at all or cut off within its end record is a failure, not a size of 0.
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), 1u);
+    std::string cut = ReadBytes(archive);
+    cut.resize(cut.size() - 10);
+    WriteBytes(Path("cut.zip"), cut);
+    for (const fs::path& unreadable : {missing, Path("garbage.zip"), Path("cut.zip")}) {
+        SCOPED_TRACE(unreadable.string());
+        EXPECT_THROW(ZipArchive::UncompressedSize(unreadable), ZipArchiveException);
     }
 }
 
@@ -277,6 +304,77 @@
     }
 }
 
+TEST_F(ZipFixture, UncompressedSizeAddsUpTheDataOfAllEntries)
+{
+    const fs::path archive = Path("mixed.zip");
+    // The folder entry and the empty file add nothing to the 100000 and 3000 bytes.
+    ASSERT_EQ(WriteFixtureArchive(archive, {{"maps/run.txt", std::string(100000, 'a'), false},
+                                            {"maps/noise.bin", RandomBytes(3000, 17), true},
+                                            {"maps/", "", true},
+                                            {"empty.txt", "", true}}),
+              0);
+    // The run of one letter deflates to very little, so neither the size of the archive nor the
+    // sum of the compressed sizes can be taken for the right answer.
+    ASSERT_LT(fs::file_size(archive), 100000u);
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), 103000u);
+    ZipArchive::Extract(archive, Target());
+    EXPECT_EQ(ContentSize(Target()), 103000u);
+}
+
+TEST_F(ZipFixture, UncompressedSizeIsTheSameStoredOrDeflated)
+{
+    // Random bytes do not shrink when deflated; the sizes around 65536 need more than 16 bits.
+    for (const unsigned count : {1u, 65535u, 65536u, 200001u}) {
+        for (const bool stored : {false, true}) {
+            const std::string name = std::to_string(count) + (stored ? "s.zip" : "d.zip");
+            SCOPED_TRACE(name);
+            ASSERT_EQ(
+                WriteFixtureArchive(Path(name), {{"data.bin", RandomBytes(count, 19), stored}}), 0);
+            EXPECT_EQ(ZipArchive::UncompressedSize(Path(name)), count);
+        }
+    }
+}
+
+TEST_F(ZipFixture, UncompressedSizeMissesNoneOfManyEntries)
+{
+    // Entries of 1 to 200 bytes, 20100 in all: leaving out any one of them changes the sum.
+    std::vector<FixtureEntry> entries;
+    for (std::size_t i = 1; i <= 200; ++i) {
+        entries.push_back({"parts/" + std::to_string(i), RandomBytes(i, 23), i % 2 == 0});
+    }
+    const fs::path archive = Path("many.zip");
+    ASSERT_EQ(WriteFixtureArchive(archive, entries), 0);
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), 20100u);
+    ZipArchive::Extract(archive, Target());
+    EXPECT_EQ(ContentSize(Target()), 20100u);
+}
+
+TEST_F(ZipFixture, UncompressedSizeOfAPackedArchiveIsThatOfItsInputFiles)
+{
+    // Compress writes zip64 records on every entry, which the fixtures from Python do not have.
+    WriteBytes(Path("base/maps/run.txt"), std::string(300000, 'm'));
+    WriteBytes(Path("base/noise.bin"), RandomBytes(70000, 29));
+    ZipArchive::Compress(Path("packed.zip"), {Path("base/maps/run.txt"), Path("base/noise.bin")},
+                         Path("base"));
+    EXPECT_EQ(ZipArchive::UncompressedSize(Path("packed.zip")), 370000u);
+    ZipArchive::Extract(Path("packed.zip"), Target());
+    EXPECT_EQ(FolderContent(Target()), FolderContent(Path("base")));
+}
+
+TEST_F(ZipFixture, ExtractNeedsNoMoreRoomThanUncompressedSize)
+{
+    const std::string data = RandomBytes(200000, 31);
+    const fs::path archive = Path("room.zip");
+    ASSERT_EQ(WriteFixtureArchive(archive, {{"data.bin", data, false}}), 0);
+    const fs::path target = Target();
+    {
+        // The limit holds for each file by itself, so a single file has to carry all the data.
+        FileSizeLimit limit(ZipArchive::UncompressedSize(archive));
+        ZipArchive::Extract(archive, target);
+    }
+    EXPECT_EQ(ReadBytes(target / "data.bin"), data);
+}
+
 // Packing writes through a thread of its own: a write that fails in the middle of the archive
 // still ends it with the failed write's exception, a stop through the gate still ends it at
 // once, and neither leaves a thread behind.
@@ -318,4 +416,10 @@
     EXPECT_TRUE(threadsBackTo(before));
     // What was packed before the stop is a closed, readable archive.
     EXPECT_EQ(RunCommand("unzip -t " + Quote(Path("stopped.zip").string())), 0);
-}
+    // It declares the data packed so far, while the archive packed in full declares the whole file.
+    const std::uint64_t stoppedSize = ZipArchive::UncompressedSize(Path("stopped.zip"));
+    EXPECT_LT(stoppedSize, fs::file_size(file));
+    EXPECT_EQ(ZipArchive::UncompressedSize(Path("whole.zip")), fs::file_size(file));
+    ZipArchive::Extract(Path("stopped.zip"), Target());
+    EXPECT_EQ(ContentSize(Target()), stoppedSize);
+}
